The text layout code states several of its rules more than once. The UTF-8 writer spells out the continuation byte separately for each encoded length, measuring a segment at its style's size is written out in three places, and the full height has its own loop although `LineTop` already sums line heights. A word without a space before it also gets a borrowed style for a space that is not drawn. State each of these rules once and drop the borrowed style, so that a later change cannot miss a copy. Pieces, line breaks, widths and heights must stay exactly as they are.

The duplication is easiest to see in `AppendUtf8`. The two-byte branch writes one continuation byte, the three-byte branch writes two and the four-byte branch writes three, so the expression with `0x80` and `0x3F` stands there six times with differing shifts. The branches really differ only in the lead byte and in how many bits remain after it. A wrong shift in one copy would corrupt only the characters of that length, which is easy to overlook when most text is short Latin or Chinese.

I keep the branches for the lead byte and let each one set `bitsLeft` to 6, 12 or 18. One loop then takes off six bits at a time and writes a continuation byte until `bitsLeft` is 0. For U+4E2D the present code takes the three-byte branch and writes E4, then B8 from the shift by 6, then AD from the lowest six bits. With the loop, `bitsLeft` starts at 12 and the lead byte is again E4; the loop writes B8 at 6 and AD at 0. A character below 0x80 leaves `bitsLeft` at 0, so the loop does not run and the single byte is all that is written. A helper function for one continuation byte would also remove the repeated expression, but six calls with hand-written shifts would remain, so I prefer the loop.

In `Words`, the lambda `start` exists only to be called at the top of `append`, and both ask whether `word.segments` is empty. Moving its body into `append` puts the handover of the pending space and newlines next to the creation of the first segment, which is what ends the handover for that word. `std::exchange` expresses "take the value and reset it" in one statement, so `spacePending` and `newlinesPending` cannot be handed to a word without being cleared. It needs `<utility>`, which the already used `std::move` properly wants as well.

The order inside `append` matters. The pending values must be taken before the segment is pushed, because after the push the word is no longer empty and the test would fail. I therefore keep two separate `if` statements rather than folding them together: the second one must also fire when a word continues in another run, and in that case the pending values must be left alone.

`finish` currently resets `word` even when it has no segments. That reset does nothing useful, because `spaceBefore` and `newlinesBefore` are only set in `append`, which pushes a segment right afterwards. A word without segments is therefore still in its default state. So `finish` can push the old word and put a fresh one in its place with a single `std::exchange` inside the check. This also avoids relying on what a moved-from word contains.

In `Lay`, the width of a segment is `measure` applied to its text and to the size of its style, and this is written out for the word's total, for the space and again when the segments are placed. A local `widthOf` beside `sizeOf` states that once. I do not store the widths from the first pass for the second: that would be a change in how often `measure` is called, while this work is about saying the rule in one place. The calls to `measure` keep their arguments and their number.

The space segment has an odd fallback. When `spaceBefore` is null it borrows the style of the word's first segment, yet `spaceWidth` is then 0 and the space is not placed. Take two adjacent words with no space between them, with `_x` at 10. Today `space` holds the second word's style and `spaceWidth` is 0. With the fallback gone, `space.style` is null and `spaceWidth` is still 0, because the null test comes before `widthOf`. `sizeOf(*space.style)` is later evaluated only when `spaceWidth` is above zero, which requires a non-null style. Since that dependency is not obvious at the dereference, I note it in a comment there.

When there is a space, nothing changes. Suppose `measure` gives 5 per character, `_x` is 10, the limit is 100 and the next word is two characters wide. The space measures 5 and the word 10, so the sum is 25 and both go on the same line, before and after.

`Height` adds up the line heights from first to last, and `LineTop` does the same up to a given line; its comment already says that passing the number of lines gives the full height. Calling it that way adds the same floats in the same order, so the result is identical and not merely close. For two lines of 11.5 and 23, both forms give 34.5. `WidgetPainter` uses both values to position text, so it helps that they now come from one sum.

The existing tests check `Width`, `Height` and `LineTop`, and should pass untouched. What deserves pinning down is the encoder at its boundaries, observed through the text of the pieces: U+07FF should give DF BF, U+0800 should give E0 A0 80, and U+10000 should give F0 90 80 80. A case with two wide characters and no space between them would cover the null style, and a word that spans two runs after a space would confirm that the space is taken only once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/gui/GlyphSet.h"
 
@@ -20,20 +21,23 @@
 // Writes one to four bytes by the size of the code point: U+4E2D takes the three-byte branch and
 // becomes E4 B8 AD.
 void AppendUtf8(std::string& out, char32_t point) {
+    // The bits that do not fit the lead byte; each continuation byte takes six of them.
+    int bitsLeft = 0;
     if (point < 0x80) {
         out += static_cast<char>(point);
     } else if (point < 0x800) {
-        out += static_cast<char>(0xC0 | (point >> 6));
-        out += static_cast<char>(0x80 | (point & 0x3F));
+        bitsLeft = 6;
+        out += static_cast<char>(0xC0 | (point >> bitsLeft));
     } else if (point < 0x10000) {
-        out += static_cast<char>(0xE0 | (point >> 12));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
+        bitsLeft = 12;
+        out += static_cast<char>(0xE0 | (point >> bitsLeft));
     } else {
-        out += static_cast<char>(0xF0 | (point >> 18));
-        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
+        bitsLeft = 18;
+        out += static_cast<char>(0xF0 | (point >> bitsLeft));
+    }
+    while (bitsLeft > 0) {
+        bitsLeft -= 6;
+        out += static_cast<char>(0x80 | ((point >> bitsLeft) & 0x3F));
     }
 }
 
@@ -52,22 +56,16 @@
     int newlinesPending = 0;
     auto finish = [&] {
         if (!word.segments.empty()) {
-            words.push_back(std::move(word));
-        }
-        word = Word{};
-    };
-    // Only a word's first character takes the pending space and newlines; later ones find a
-    // segment and leave them alone.
-    auto start = [&] {
-        if (word.segments.empty()) {
-            word.spaceBefore = spacePending;
-            word.newlinesBefore = newlinesPending;
-            spacePending = nullptr;
-            newlinesPending = 0;
+            words.push_back(std::exchange(word, Word{}));
         }
     };
     auto append = [&](char32_t point, const TextRun& run) {
-        start();
+        // Only a word's first character takes the pending space and newlines; later ones find a
+        // segment and leave them alone.
+        if (word.segments.empty()) {
+            word.spaceBefore = std::exchange(spacePending, nullptr);
+            word.newlinesBefore = std::exchange(newlinesPending, 0);
+        }
         if (word.segments.empty() || word.segments.back().style != &run) {
             word.segments.push_back(Segment{"", &run});
         }
@@ -109,20 +107,20 @@
     auto sizeOf = [baseSize](const TextRun& run) {
         return run.size > 0 ? static_cast<float>(run.size) : baseSize;
     };
+    auto widthOf = [&](const Segment& segment) {
+        return measure(segment.text, sizeOf(*segment.style));
+    };
     for (const Word& word : Words(runs)) {
         for (int i = 0; i < word.newlinesBefore; ++i) {
             layout.NewLine();
         }
         float width = 0.0f;
         for (const Segment& segment : word.segments) {
-            width += measure(segment.text, sizeOf(*segment.style));
+            width += widthOf(segment);
         }
         // A space keeps the style it was written in, not the next word's.
-        const Segment space{" ",
-                            word.spaceBefore != nullptr ? word.spaceBefore : word.segments.front().style};
-        float spaceWidth = word.spaceBefore != nullptr && layout._x > 0.0f
-                               ? measure(space.text, sizeOf(*space.style))
-                               : 0.0f;
+        const Segment space{" ", word.spaceBefore};
+        float spaceWidth = space.style != nullptr && layout._x > 0.0f ? widthOf(space) : 0.0f;
         // With a limit of 100, a position of 60, a space of 5 and a word of 40, the sum of 105
         // starts a new line and the space is dropped. The test for _x > 0 lets a word wider than
         // the limit stay on a line that is still empty, rather than leave a blank line above it.
@@ -130,12 +128,12 @@
             layout.NewLine();
             spaceWidth = 0.0f;
         }
+        // Only a space with a style has a width above zero, so space.style is set here.
         if (spaceWidth > 0.0f) {
             layout.Place(space, sizeOf(*space.style), spaceWidth);
         }
         for (const Segment& segment : word.segments) {
-            const float size = sizeOf(*segment.style);
-            layout.Place(segment, size, measure(segment.text, size));
+            layout.Place(segment, sizeOf(*segment.style), widthOf(segment));
         }
     }
     return layout;
@@ -173,11 +171,7 @@
 }
 
 float TextLayout::Height() const {
-    float height = 0.0f;
-    for (const Line& line : _lines) {
-        height += line.height;
-    }
-    return height;
+    return LineTop(static_cast<int>(_lines.size()));
 }
 
 // Sums the heights above the line, as lines can differ in height; passing the number of lines
